When a model calls a tool with a parameter name the tool does not take, the name is dropped silently and the call succeeds. A save_file call that says "folder" instead of "directory" writes to the desktop folder, and the model is never told why. A successful result should end with a short note giving the ignored names, abbreviated when there are many, and the parameters the tool does take. The call itself should still run as it does today. Failed calls keep their error texts, and get_active_window and get_system_info keep answering bare JSON.

The executor reads a call's arguments by asking for the names it knows. In the save_file branch, dir comes from string_argument(args, "directory").value_or(""), and paste_target_name asks for "target" in the same way. Both treat an absent value as a valid choice: an empty directory means the desktop folder, and a missing target gives an empty optional. Neither place looks at what else the arguments object holds, so a misspelt name and an omitted name look identical.

That matters most for optional parameters. A required parameter under the wrong name already produces an error, because the lookup for it comes back empty and the branch refuses the call. An optional parameter under the wrong name produces a success that does something other than what the model asked for. The model then tells the user that the file is in their documents folder when it is on the desktop.

Take save_file with content "a", filename "n.txt" and folder "documents". At present the lookup of "directory" finds nothing, dir becomes the empty string, and the file goes to the desktop folder. The result carries only what the save itself reports. With the change the same save takes place, and the content then ends with a blank line and [Ignored unknown parameter: "folder". save_file takes: content, filename, directory.]. The model has what it needs to repeat the call properly.

A second example is capture_screenshot with monitor "2". The tool captures the primary monitor and takes no parameters at all, so the request for a second monitor is lost. The summary will now be followed by [Ignored unknown parameter: "monitor". capture_screenshot takes no parameters.], while the picture in the image slot is untouched. Here the useful information is that no such choice exists, which is why an empty parameter list gets its own wording.

I considered refusing such calls outright. That would stop the file from landing in the wrong folder, but it would also break calls that work today and merely carry a harmless extra, such as a "reason" that some models like to add. Accepting "folder" as an alias for "directory" is no better, because it means guessing at spellings one by one. A note after the fact leaves every accepted call accepted and still corrects the misunderstanding.

The place for this is around the dispatch, not inside each branch. The branches return from many points, and repeating the check at each successful return would be easy to forget in the next tool. So the chain of name comparisons becomes an internal function, run_tool, and execute_tool keeps its signature, calls run_tool and completes the result. The agent calls execute_tool with a binding and the tests partly call it without one; both forms compile as before, since the default argument lives in the declaration.

The accepted names need to be stated somewhere, because today they exist only as string literals in the individual lookups. I put them in a small table beside the other constants, one entry per tool, in the order in which the note lists them. There is a maintenance cost: a parameter added to a branch must also be added to the table, or the note will wrongly call it ignored. The comment on the table says so. For open_app the argument check sits in the launcher, whose interface documents app_name as the one it checks.

Two tools are deliberately absent from the table. get_system_info returns compact JSON and get_active_window returns a JSON object, and text after the closing brace would make either answer unparseable. Neither has an optional parameter that could be misnamed, so leaving their answers alone loses little. A name missing from the table makes the lookup return a null pointer, and execute_tool then returns the result unchanged. An unknown tool takes the same path, and its result is an error in any case.

Errors also stay exactly as they are. A failed call already gives the model a reason to try again, and "Missing required parameter: content" names the parameter it got wrong. Adding a second message to every failure would blur the first one, and the error texts are the part of this interface that tests most probably compare literally. The check on is_error therefore comes before the arguments are examined.

There is a neighbouring case that I leave to the existing rule: a known name with a value that is not a string, such as directory set to 5. string_argument is documented to return only a value that is present as a JSON string, so the executor treats that parameter as not given. The name itself is one the tool takes, so calling it unknown would be false. The note is strictly about names.

The argument names come from the model and can contain anything, including quotes and line breaks. I write each one as a JSON string through the library's own dump, so that a line break appears as an escape and cannot make the note look like something else. By default dump throws on invalid UTF-8, and the executor is documented never to fail itself, so I pass the replacing error handler. The arguments are normally parsed JSON and should be valid already, which makes this a precaution.

A call could also carry a large number of stray names, and listing them all would put noise into the conversation. I cap the list at five names and give the number of the rest. Seven unknown names a to g come out as "a", "b", "c", "d", "e" and 2 more. The order is that of the JSON object, which nlohmann::json keeps sorted by key, so the text is deterministic. An arguments value that is not an object has no names, and it yields an empty list before any iteration starts.

For read_file and read_clipboard the content is the user's own text, so the note follows material that the tool did not write. The square brackets and the blank line set it apart, and the file tool already adds a note of its own when a file is over its read limit. I keep these two tools in because guesses such as "offset" for read_file are plausible, and a model that believes it received a later part of a file will reason wrongly about it.

Tests should pin the save_file example, with the file still going to the desktop folder and the exact ending of the text. They should also cover the plural form with more than five names, capture_screenshot with a stray name and its image intact, and a paste whose arguments are all known and whose text stays unchanged. On the negative side, a failing call with an extra name should keep its bare error text, and get_system_info with an extra name should still parse as JSON. The existing get_system_info test passes an empty object, so it gets what it gets now.

@@ -6,12 +6,19 @@
  * run_blocking, which folds exceptions into a Result that then becomes error text under the call's
  * id. Their closures hold copies and a shared pointer to the desktop, so they borrow nothing from
  * the caller's frame.
+ *
+ * The branches look up the arguments they know and pass over the rest. execute_tool therefore adds
+ * a note to a successful result when the call carried names its tool does not take, so that the
+ * model learns that, say, its "folder" had no effect.
  */
 #include "agent/executor.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "agent/tools/actions.hpp"
 #include "agent/tools/clipboard.hpp"
@@ -25,6 +32,34 @@
 namespace {
 
 constexpr const char* kNoDesktop = "The desktop is not available.";
+
+// The note on ignored parameters names at most this many of them and counts the others.
+constexpr std::size_t kIgnoredNamesShown = 5;
+
+// The parameters a tool takes, in the order the note lists them.
+struct ToolParameters {
+  std::string_view tool;
+  std::vector<std::string_view> names;
+};
+
+// The entry of a tool whose result may carry the note, or null. A parameter that a branch of
+// run_tool starts to read belongs here too, or the note would call it ignored. get_active_window
+// and get_system_info are left out: they answer with a JSON object, which text after it would
+// spoil.
+const ToolParameters* parameters_of(std::string_view tool) {
+  static const ToolParameters tools[] = {
+      {"read_clipboard", {}},
+      {"write_clipboard", {"text"}},
+      {"paste_to_window", {"text", "target"}},
+      {"open_app", {"app_name"}},
+      {"save_file", {"content", "filename", "directory"}},
+      {"read_file", {"path"}},
+      {"capture_screenshot", {}},
+  };
+  for (const auto& entry : tools)
+    if (entry.tool == tool) return &entry;
+  return nullptr;
+}
 
 // The image slot stays empty here, so a tool that reports through a ToolOutcome can return text
 // only.
@@ -95,6 +130,43 @@
   return target;
 }
 
+// The names among the arguments that the tool does not take, in the order of the JSON object.
+// Only names count: a known name with a value of the wrong type is string_argument's matter.
+std::vector<std::string> ignored_names(const nlohmann::json& arguments,
+                                       const ToolParameters& parameters) {
+  std::vector<std::string> ignored;
+  if (!arguments.is_object()) return ignored;
+  const auto& known = parameters.names;
+  for (const auto& item : arguments.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      ignored.push_back(item.key());
+  return ignored;
+}
+
+// The note for a non-empty list of ignored names. The model chose these names, so each is written
+// as a JSON string, which escapes quotes and line breaks; invalid UTF-8 is replaced, not thrown on.
+std::string ignored_note(const std::vector<std::string>& ignored,
+                         const ToolParameters& parameters) {
+  std::string note =
+      ignored.size() == 1 ? "[Ignored unknown parameter: " : "[Ignored unknown parameters: ";
+  const std::size_t shown = std::min(ignored.size(), kIgnoredNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += nlohmann::json(ignored[i])
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  if (ignored.size() > shown) note += " and " + std::to_string(ignored.size() - shown) + " more";
+  note += ". ";
+  note += parameters.tool;
+  if (parameters.names.empty()) return note + " takes no parameters.]";
+  note += " takes: ";
+  for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += parameters.names[i];
+  }
+  return note + ".]";
+}
+
 }  // namespace
 
 // Leaves binding.file empty even for file calls, so a caller that showed the user a file has to
@@ -109,7 +181,10 @@
   return binding;
 }
 
-ToolResult execute_tool(App& app, const ToolCall& call, const CallBinding& binding) {
+namespace {
+
+// The dispatch itself: the result as the tool gave it, without the note on ignored parameters.
+ToolResult run_tool(App& app, const ToolCall& call, const CallBinding& binding) {
   const auto& name = call.name;
   const auto& args = call.arguments;
   std::shared_ptr<Desktop> desktop = app.desktop();
@@ -157,7 +232,8 @@
     auto filename = string_argument(args, "filename");
     if (!filename) return error_result(call, "Missing required parameter: filename");
     if (filename->empty()) return error_result(call, "Filename cannot be empty.");
-    // Absent or empty, the directory is the desktop folder (save_file_folder).
+    // Absent or empty, the directory is the desktop folder (save_file_folder). One given under
+    // another name counts as absent; the note that execute_tool adds tells the model so.
     std::string dir = string_argument(args, "directory").value_or("");
     // shown_file is a reference, but capturing it copies the optional, so the pointer passed to
     // the body refers to the closure's own copy. The desktop may be null here: unlike a paste, a
@@ -199,4 +275,17 @@
   return error_result(call, "Unknown tool: " + name);
 }
 
+}  // namespace
+
+// An error keeps its text as it is: it already tells the model what to put right. A success is
+// where a misnamed optional parameter would otherwise go unnoticed.
+ToolResult execute_tool(App& app, const ToolCall& call, const CallBinding& binding) {
+  ToolResult result = run_tool(app, call, binding);
+  const ToolParameters* parameters = parameters_of(call.name);
+  if (result.is_error || !parameters) return result;
+  const auto ignored = ignored_names(call.arguments, *parameters);
+  if (!ignored.empty()) result.content += "\n\n" + ignored_note(ignored, *parameters);
+  return result;
+}
+
 }  // namespace pv
